When a shipped level is played with no input and ends undecided, the tests conclude that it waits for the player. A play that stopped early or had no characters looks the same. Undecided should count only for a level really played out, so that neither the careless-input nor the time check rests on an empty play.

Both tests that play a level without input call LevelFigures::Play(Level(), nullptr) and read the outcome directly. In GivesAPersonTime, `waits` is simply nothing.outcome == LevelHost::Outcome::None. But None is also the initial value of LevelPlayground::Result, so it says only that no outcome came, not that the level had its chance to produce one. A default Result also has lineMs -1 and coins 0, which are exactly the values that the careless-input test expects. A level that never got going would therefore probably look like one that waits patiently.

The Result already carries what is needed to tell the two apart. LevelFigures promises that every play runs until its outcome or for kRunAfterInputMs, 20000 ms, after its last input, and ranMs records how long the play ran. The level checker also demands at least one character per level, so an undecided play with an empty `characters` means that no proper level was there. I put both checks into one fixture method, PlayWithoutInput, which both tests use. Writing them in only one test would leave the other drawing its conclusion from an unchecked play, and a separate test would have to simulate the same 20 seconds once more.

The checks apply only when the outcome is None, because a lost level rightly stops before the full time. I allow one 20 ms frame of slack, since the exact frame at which ranMs is read is a detail that these tests should not pin down. The checks are non-fatal, like the others around them, and the method still returns the Result, so the existing expectations run as before.

For example, an undecided Result with ranMs 0 and no characters passes the lineMs and coins checks today and sets `waits` to true. With the new method it fails twice, once for the missing characters and once because 0 is below 19980. A level that stays undecided for 20000 ms with its characters present passes, and one that fails after 3000 ms is not subject to the new checks.

@@ -44,6 +44,19 @@
   void SetUp() override { engine::ResetAllStatics(); }
   void TearDown() override { engine::ResetAllStatics(); }
   const std::string& Level() const { return GetParam(); }
+
+  // Plays the level with no input. Undecided means that it waits for the player only if there was
+  // a level to play and it ran its whole time, so both are checked here.
+  game::LevelPlayground::Result PlayWithoutInput() const {
+    constexpr int kFrameMs = 20;  // the play may end a frame short
+    const game::LevelPlayground::Result result = LevelFigures::Play(Level(), nullptr);
+    if (result.outcome == LevelHost::Outcome::None) {
+      EXPECT_FALSE(result.characters.empty()) << "undecided, but without any character";
+      EXPECT_GE(result.ranMs, LevelFigures::kRunAfterInputMs - kFrameMs)
+          << "undecided, but played for " << result.ranMs << " ms only";
+    }
+    return result;
+  }
 };
 
 TEST_P(ShippedLevelTest, IsWonByItsSolution) {
@@ -71,7 +84,7 @@
   for (const LevelFigures::Trial& trial : trials)
     EXPECT_NE(trial.outcome, LevelHost::Outcome::Completed) << "won by " << trial.name;
   // Nothing drawn: lost, or undecided when its hazards wait for the player, and then untouched.
-  const game::LevelPlayground::Result nothing = LevelFigures::Play(Level(), nullptr);
+  const game::LevelPlayground::Result nothing = PlayWithoutInput();
   EXPECT_EQ(nothing.lineMs, -1);
   EXPECT_EQ(nothing.coins, 0);
   if (nothing.outcome == LevelHost::Outcome::None) {
@@ -81,7 +94,7 @@
 }
 
 TEST_P(ShippedLevelTest, GivesAPersonTime) {
-  const game::LevelPlayground::Result nothing = LevelFigures::Play(Level(), nullptr);
+  const game::LevelPlayground::Result nothing = PlayWithoutInput();
   const bool waits = nothing.outcome == LevelHost::Outcome::None;
   // Swept only as far as it must go.
   const LevelFigures::Finish finish =
